`idle_probe present COUNT` only times presenting whole new frames. While the game is played, many pictures probably differ from the one before in just a small part, such as the cursor, and the backend can be told so. Nothing here measures what such a picture costs.

Add `idle_probe area COUNT WIDTH HEIGHT`. It times COUNT frames that change only in an area of that size in the middle of the picture, and prints `area_present_ms` and `area_present_cpu_ms`. A size that is empty or larger than the picture should give an error message and exit code 1. The results of `present` keep their names and meaning.

`PresentFrames` opens a 1280x960 window, builds `Scene(0)` and `Scene(1)`, and presents them alternately. The frame it fills in gets a width, a height, a palette and pixels, but its `changed` field is never set. By the contract of `ui::Frame`, an unset `changed` means that any index may have changed, so the backend has to treat every frame as a whole new picture. The printed `present_ms` and `present_cpu_ms` are therefore figures for the most expensive case.

The game has a cheaper case, because a frame can name the rectangle outside which nothing differs from the frame shown before. `SdlPicture` then looks for differences only in that rectangle and draws only what changed. A blinking cursor or an echoed character is probably presented this way, although I would have to check the drawing code to be sure. If the partial path became slower, or fell back to redrawing everything, the `present` figures would not reveal it.

I want this as a mode of its own and not as optional arguments to `present`. `bench_all` probably reads the `present` results by name, so those names have to keep meaning a whole frame. A separate `area` mode with its own `area_present_ms` and `area_present_cpu_ms` leaves no doubt about which case a figure describes. The size comes from the command line because the interesting sizes vary, from a single character cell to a full line of text, and the cost should depend on them.

The timing itself should exist once. If the two modes had separate loops, they could drift apart and their figures would no longer be comparable. So the loop becomes `TimePresents`, which takes the backend, a prepared frame, the two pictures to alternate, the count and the start of the result names. With the name `present` it prints `present_ms` and `present_cpu_ms` with three decimals, exactly as now. The frame's fixed fields move into `SceneFrame`, so both modes use the same size and palette.

The pictures for the new mode must honour the promise that `changed` makes: every index outside the area has to equal the one in the frame before. Alternating `Scene(0)` and `Scene(1)` with `changed` set would break that promise, since the two scenes differ everywhere. `SceneWithNewArea` therefore starts from `Scene(0)` and copies only the rows of the area from `Scene(1)`. The pair it forms with a plain `Scene(0)` differs inside the rectangle and nowhere else.

It also matters that the area really changes at every index, because the backend compares the new pixels with the ones it kept. In `DrawScene` a detail pixel is 15 and any other pixel is a band colour from 0 to 7. A pixel cannot be detail at two consecutive shifts, and the band colour moves on by one between them. So every index differs between shifts 0 and 1, and each timed frame changes the full rectangle.

The first frame needs care. A partial change only makes sense relative to a picture already shown, and a newly opened window has none. `PresentArea` therefore presents the plain scene once with `changed` unset, outside the timing, and sets `changed` afterwards. The plain scene is the second entry of the pair, so the loop, which starts with entry 0, begins with a picture that differs from the one on screen. With the opposite order the first timed frame would change nothing and would cost less than it should. That would distort the median when COUNT is small.

Take `idle_probe area 100 8 14`. Today no mode matches, so the program falls through to the usage text. With the new mode the area starts at column (640 - 8) / 2 = 316 and row (350 - 14) / 2 = 168, and it holds 112 indices. The top left one is 7 in `Scene(0)` and 0 in `Scene(1)`, so it alternates between those two values. After the untimed whole picture, 100 frames are timed and the two `area_` lines are printed.

Placing the area in the middle is a deliberate simplification. A position would add two more arguments, and the amount of source data is the same wherever the rectangle lies. A fixed place also means that two runs of the same size scale onto the same window rows and columns, so their figures can be compared directly. When the spare width or height is odd, integer division rounds the start down, which still keeps the rectangle inside the picture.

The size has to be checked before it is used. A width of 641 would give a copy that runs past the end of a row, and on the last row possibly past the end of the buffer. Zero or a negative number describes no area at all, and `std::atoi` also turns a word into 0. So `PresentArea` accepts widths from 1 to 640 and heights from 1 to 350, and otherwise writes one line to standard error and returns 1 before any window opens. A full 640 by 350 area is allowed: it is the whole picture, announced as an area. COUNT gets no new check, so a count of 0 gives medians of 0 in both modes.

A failure to open the window needs nothing extra. The call in `main` sits inside the existing `try` block, so an exception from `OpenScreen` is handled there, as it is for `present`. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A test should pin down that `present` still prints its two names and that `area 10 8 14` prints the two `area_` names and exits with 0. It should also check that widths 0 and 641 and heights 0 and 351 exit with 1 and print no results. I would not assert that the area figure is below the whole-frame figure, because timings on a loaded machine are too unsteady for that. Comparing the two is a job for whoever reads the benchmark.

@@ -1,12 +1,14 @@
 // The game itself in the real SDL window, watched from its backend: how soon its window shows
 // (black, as it opens) and then its first picture, how long a phase of the prompt's blinking cursor
-// lasts, what a typed command costs in CPU, and what presenting a whole new frame costs. bench_all
-// runs it and reads its CPU.
+// lasts, what a typed command costs in CPU, and what presenting a frame costs, a whole new one or
+// one that changes only in an area. bench_all runs it and reads its CPU.
 //
 //   idle_probe idle SECONDS PLAY_FOLDER     start the game, wait at its prompt, quit
 //   idle_probe turns COUNT COMMAND PLAY_FOLDER
 //                                           type the command COUNT times, 0.4 s apart
 //   idle_probe present COUNT                present COUNT whole new 640x350 frames
+//   idle_probe area COUNT WIDTH HEIGHT      present COUNT frames that change only in an area of
+//                                           this size in the middle of the picture
 //
 // The intro is skipped with a space. VRAN_BENCH_EXEC_MICROS, the monotonic clock in
 // microseconds when the program was started, gives the start-up time. The results are printed
@@ -153,25 +155,69 @@
   return pixels;
 }
 
-int PresentFrames(int count) {
-  ui::SdlBackend backend(ui::SdlOptions{1280, 960});
-  backend.OpenScreen(bench::kSceneWidth, bench::kSceneHeight);
-  const std::vector<std::uint8_t> scenes[2] = {Scene(0), Scene(1)};
+// Scene(0) with this area of it taken from Scene(1), which differs from it in every index.
+std::vector<std::uint8_t> SceneWithNewArea(const ui::FrameArea& area) {
+  std::vector<std::uint8_t> pixels = Scene(0);
+  const std::vector<std::uint8_t> other = Scene(1);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const int start = y * bench::kSceneWidth + area.x;
+    std::copy_n(other.begin() + start, area.width, pixels.begin() + start);
+  }
+  return pixels;
+}
+
+// A frame of the scene's size in the display's colours; its pixels are still to be set.
+ui::Frame SceneFrame() {
   ui::Frame frame;
   frame.width = bench::kSceneWidth;
   frame.height = bench::kSceneHeight;
   frame.palette = ui::kEgaColours;
+  return frame;
+}
+
+// Presents the two pictures in turn, `count` frames in all, and prints the median wall and CPU
+// time of one in milliseconds, as results whose names start with `name`.
+void TimePresents(ui::SdlBackend& backend, ui::Frame frame,
+                  const std::vector<std::uint8_t> (&pictures)[2], int count, const char* name) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < count; ++i) {
-    frame.pixels = scenes[i % 2].data();
+    frame.pixels = pictures[i % 2].data();
     const std::uint64_t start = backend.NowMicros();
     const std::uint64_t startCpu = bench::OwnCpuNanos();
     backend.Present(frame);
     wall.push_back(static_cast<double>(backend.NowMicros() - start) / 1000.0);
     cpu.push_back(static_cast<double>(bench::OwnCpuNanos() - startCpu) / 1e6);
   }
-  std::printf("present_ms %.3f\npresent_cpu_ms %.3f\n", bench::Median(wall), bench::Median(cpu));
+  std::printf("%s_ms %.3f\n%s_cpu_ms %.3f\n", name, bench::Median(wall), name, bench::Median(cpu));
+}
+
+int PresentFrames(int count) {
+  ui::SdlBackend backend(ui::SdlOptions{1280, 960});
+  backend.OpenScreen(bench::kSceneWidth, bench::kSceneHeight);
+  const std::vector<std::uint8_t> pictures[2] = {Scene(0), Scene(1)};
+  TimePresents(backend, SceneFrame(), pictures, count, "present");
+  return 0;
+}
+
+// Frames that change only in an area of this size in the middle, and say so to the backend.
+int PresentArea(int count, int width, int height) {
+  if (width < 1 || width > bench::kSceneWidth || height < 1 || height > bench::kSceneHeight) {
+    std::fprintf(stderr, "idle_probe: the area must be from 1x1 to %dx%d\n", bench::kSceneWidth,
+                 bench::kSceneHeight);
+    return 1;
+  }
+  const ui::FrameArea area{(bench::kSceneWidth - width) / 2, (bench::kSceneHeight - height) / 2,
+                           width, height};
+  ui::SdlBackend backend(ui::SdlOptions{1280, 960});
+  backend.OpenScreen(bench::kSceneWidth, bench::kSceneHeight);
+  const std::vector<std::uint8_t> pictures[2] = {SceneWithNewArea(area), Scene(0)};
+  ui::Frame frame = SceneFrame();
+  // The whole picture first, untimed: an area only changes a picture already shown.
+  frame.pixels = pictures[1].data();
+  backend.Present(frame);
+  frame.changed = area;
+  TimePresents(backend, frame, pictures, count, "area_present");
   return 0;
 }
 
@@ -194,12 +240,15 @@
     if (mode == "present" && argc == 3) {
       return PresentFrames(std::atoi(argv[2]));
     }
+    if (mode == "area" && argc == 5) {
+      return PresentArea(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "idle_probe: %s\n", error.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: idle_probe idle SECONDS PLAY_FOLDER | turns COUNT COMMAND PLAY_FOLDER | "
-               "present COUNT\n");
+               "present COUNT | area COUNT WIDTH HEIGHT\n");
   return 2;
 }
